The tests for mask review and undo say a lot about where a mask lies and little about how it came to be: found by the search with some score, drawn by hand, or placed by a gap fill. An undo that brought back the rectangle but the wrong source would pass them.

Please have the tests pin down source and score through gap filling, undo and redo, a change made during an open step, and the saving and restoring of a track's records. They should also confirm that source and score leave the saved-track digest alone. The existing checks must stay as strict as they are.

A frame of a track carries more than its rectangle. It also has a `MaskSource`, which says whether the mask was found by the search, set by hand or filled in, and it may have a score. The review turns these into the state the user sees, so a mask with the right rectangle and the wrong source is still reported wrongly. The tests should therefore treat source and score as part of the result, next to `FrameX`.

The present checks do that only in part. After filling, the test looks at frame 2 and expects `MaskSource::Filled` with no score, although the fill also placed frames 1 and 3. In the undo test, frame 2 is checked with `frameScore` after the undo and again after the redo, but its source is not read at either point. The test of a change inside an open step sets and compares `FrameX` values, so no source or score takes part in that scenario.

A concrete fault shows the gap. Suppose undo restored the rectangles and scores but forgot the sources. In the undo test, frame 2 would go back to `kNoMask` with no score, and the present assertions would pass while the frame still said `MaskSource::Tracked`. With the source checked as well, the expected value is `MaskSource::None` and the same fault fails. After the redo, the expected pair becomes `MaskSource::Tracked` and 0.9.

Part of the cause is the helper. `trackWith` records every mask as `MaskSource::Tracked` without a score, so a test that wants drawn or scored masks has to overwrite the origin frame by frame afterwards. I give it two optional parameters, the source and the score, whose defaults are `MaskSource::Tracked` and `kNoScore`. `setFrameOrigin` itself defaults to `kNoScore`, so a call with two arguments builds the same track as before.

The second helper, `expectOrigin`, compares source and score together. Checking only one of the two is precisely what leaves the hole in the undo test, so a single call that demands both is safer than two assertions that can drift apart. Its score defaults to `std::nullopt`, which means that none is recorded. It prints the frame number on failure, because several calls sit in loops and the line number inside the helper would not tell the frames apart.

I considered comparing whole `TrackRecords` everywhere instead. That is compact, and I use it where a step must return to an exact earlier state. However, a failed comparison of two records says only that something differs. For the frames that matter, an explicit source and score document the intent and give a readable failure, so I use both forms, each where it fits.

For filling, the existing test gains the neighbours of frame 2. Frames 1 to 3 must all be `Filled` and unscored, the two ends at 0 and 4 must still be `Tracked`, and frame 5, in the gap that is too long for a limit of 3, must have no source. The loop includes frame 2 with the same two expectations, so the previous check keeps its full strength.

A separate fill test uses ends of different kinds. It has eight frames, a hand mask on frame 1 and a tracked mask scored 0.95 on frame 6. Before the fill, the gaps are 2, 3, 4, 5 and 7. `fillGaps` with a limit of 4 fills four frames, and only frame 7 remains as a gap. At an accuracy of 70, frame 1 must still review as `Hand`, frames 2 to 5 as `Filled`, and frame 6 as `Good`, since 95 is well beyond the ten-point margin.

The history also needs a case in which no rectangle moves at all. The header says that a step is kept when the track differs from where it began, and `TrackRecords` holds the score and the source beside the coordinates. Marking a tracked mask as set by hand must therefore be a step. With a score of 0.75 and an accuracy of 70, the frame reads `Weak` before the change, `Hand` after it and `Weak` again once undone. A change of the score alone, from 0.75 to 0.95, gets the same treatment.

Undoing a fill deserves its own test, because a fill overwrites sources and sizes as well as positions. I put a failed search with a score of 0.4 on frame 2 inside the gap, so that the state before the fill is not merely empty. Undo must bring back `MaskSource::None` with that 0.4, and the whole record must equal the one taken before. Redo must match the record taken after the fill. I do not assert what the review calls a failed search inside the masked stretch, since the header leaves open whether it counts as lost or as a gap first.

`recordsOf` and `restoreRecords` are what undo presumably rests on, so a short direct test helps to locate a fault. Changing the source of one mask must make the records unequal, and so must changing only its score from 0.9 to 0.8. Restoring must then give back `Tracked` and 0.9. If the history tests fail while this one passes, the fault is probably in the step handling and not in the copying.

The digest calls for the opposite expectation. The header describes it as the objects' names and rectangles, equal exactly when those are equal. Recording the mask on frame 1 as `Hand`, or as `Tracked` with 0.8, must leave the digest at its saved value. This marks the boundary clearly: undo keeps the origin, while the test for a changed saved track does not consider it. I place the check just after the rectangle is back to its original height, so no other difference can interfere.

The open-step test is the subtlest, because one step is split around another. I let the run record 0.9 on frame 0, 0.8 on frame 1 and later 0.95 on frame 2, and let the clear reset frame 0 to no source. The first undo must remove the origin of frame 2 while frame 1 keeps its 0.8. The second must return `Tracked` and 0.9 to frame 0, and the third must leave frames 0 and 1 without any origin. The `FrameX` expectations stay as they are.

One thing I leave alone on purpose is `MaskSource::Carried`. The header says what it means, but it does not say which review state such a frame gets, and a test should not settle that by guessing. The work needs no new include, because the optional type already comes with the headers in use, and it changes nothing outside the tests. The new expectations follow from the declared behaviour, and running the suite will confirm them.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A track of `n` frames with a mask of 10 x 10 at (x, 0) on the frames given.
-MyTargetImage trackWith(int n, std::initializer_list<std::pair<int, double>> masks)
+// A track of `n` frames with a mask of 10 x 10 at (x, 0) on the frames given, each recorded as
+// coming from `source` with `score`.
+MyTargetImage trackWith(int n, std::initializer_list<std::pair<int, double>> masks,
+                        MaskSource source = MaskSource::Tracked, double score = kNoScore)
 {
     MyTargetImage t;
     resetTrack(t, n);
@@ -18,9 +20,17 @@
         t.FrameY[size_t(f)] = 0;
         t.FrameW[size_t(f)] = 10;
         t.FrameH[size_t(f)] = 10;
-        setFrameOrigin(t, f, MaskSource::Tracked);
+        setFrameOrigin(t, f, source, score);
     }
     return t;
+}
+
+// Expects frame `frame` to be recorded as coming from `source` with `score` (nothing: unscored).
+void expectOrigin(const MyTargetImage& t, int frame, MaskSource source,
+                  std::optional<double> score = std::nullopt)
+{
+    EXPECT_EQ(frameSource(t, frame), source) << "frame " << frame;
+    EXPECT_EQ(frameScore(t, frame), score) << "frame " << frame;
 }
 
 } // namespace
@@ -73,8 +83,11 @@
     EXPECT_EQ(t.FrameW[1], 12.0); // 12.5 and 17.5, rounded to even
     EXPECT_EQ(t.FrameW[3], 18.0);
     EXPECT_EQ(t.FrameW[2], 15.0);
-    EXPECT_EQ(frameSource(t, 2), MaskSource::Filled);
-    EXPECT_EQ(frameScore(t, 2), std::nullopt);
+    for (int f = 1; f < 4; ++f)
+        expectOrigin(t, f, MaskSource::Filled);
+    expectOrigin(t, 0, MaskSource::Tracked); // the ends stay as they were
+    expectOrigin(t, 4, MaskSource::Tracked);
+    expectOrigin(t, 5, MaskSource::None);
     EXPECT_FALSE(hasMask(t, 5)); // a gap of 6 is longer than 3
     EXPECT_EQ(fillGaps(t, 6), 6);
     EXPECT_EQ(t.FrameX[7], 70.0);
@@ -82,6 +95,27 @@
     // Nothing is filled before the first mask or after the last.
     MyTargetImage edges = trackWith(6, {{2, 20}});
     EXPECT_EQ(fillGaps(edges, 10), 0);
+}
+
+// Filling a gap leaves the masks at its ends as they came to be: the review still tells a drawn
+// mask and a scored one from those placed between them.
+TEST(TrackReview, FillGapsKeepsTheOriginOfTheMasksAroundAGap)
+{
+    MyTargetImage t = trackWith(8, {{1, 10}, {6, 60}}, MaskSource::Hand);
+    setFrameOrigin(t, 6, MaskSource::Tracked, 0.95);
+    EXPECT_EQ(TrackReview(t, 70).gaps(), (std::vector<int32_t>{2, 3, 4, 5, 7}));
+    EXPECT_EQ(fillGaps(t, 4), 4);
+    const TrackReview r(t, 70);
+    expectOrigin(t, 1, MaskSource::Hand);
+    EXPECT_EQ(r.state(1), FrameState::Hand);
+    for (int f = 2; f < 6; ++f) {
+        expectOrigin(t, f, MaskSource::Filled);
+        EXPECT_EQ(r.state(f), FrameState::Filled) << f;
+    }
+    expectOrigin(t, 6, MaskSource::Tracked, 0.95);
+    EXPECT_EQ(r.state(6), FrameState::Good);
+    expectOrigin(t, 7, MaskSource::None);
+    EXPECT_EQ(r.gaps(), (std::vector<int32_t>{7}));
 }
 
 // The warning names the one gap itself, or counts several and names the first.
@@ -213,11 +247,11 @@
     ASSERT_TRUE(h.undo(t));
     EXPECT_EQ(t.FrameX[1], kNoMask);
     EXPECT_EQ(t.FrameX[2], kNoMask);
-    EXPECT_EQ(frameScore(t, 2), std::nullopt);
+    expectOrigin(t, 2, MaskSource::None);
     EXPECT_FALSE(h.undo(t));
     ASSERT_TRUE(h.redo(t));
     EXPECT_EQ(t.FrameX[2], 3.0);
-    EXPECT_EQ(frameScore(t, 2), 0.9);
+    expectOrigin(t, 2, MaskSource::Tracked, 0.9);
     // A new step ends the redo chain; the oldest step goes beyond the limit.
     h.begin(t);
     t.FrameX[3] = 4;
@@ -231,6 +265,65 @@
     EXPECT_FALSE(h.undo(t));
     EXPECT_EQ(t.FrameX[3], kNoMask);
     EXPECT_EQ(t.FrameX[2], 3.0);
+}
+
+// A change of how a mask came to be is a step even where its rectangle stays: undone, the mask
+// is the search's again, with its score.
+TEST(TrackHistory, AChangeOfTheOriginAloneIsAStep)
+{
+    MyTargetImage t = trackWith(3, {{0, 0}, {1, 1}}, MaskSource::Tracked, 0.75);
+    TrackHistory h;
+    h.begin(t);
+    setFrameOrigin(t, 1, MaskSource::Hand);
+    h.commit(t);
+    EXPECT_EQ(TrackReview(t, 70).state(1), FrameState::Hand);
+    ASSERT_TRUE(h.undo(t));
+    EXPECT_EQ(t.FrameX[1], 1.0);
+    expectOrigin(t, 1, MaskSource::Tracked, 0.75);
+    EXPECT_EQ(TrackReview(t, 70).state(1), FrameState::Weak);
+    ASSERT_TRUE(h.redo(t));
+    expectOrigin(t, 1, MaskSource::Hand);
+
+    h.begin(t);
+    setFrameOrigin(t, 0, MaskSource::Tracked, 0.95); // the score alone
+    h.commit(t);
+    ASSERT_TRUE(h.undo(t));
+    expectOrigin(t, 0, MaskSource::Tracked, 0.75);
+    expectOrigin(t, 1, MaskSource::Hand);
+}
+
+// A fill undone leaves the gap as it was, a failed search in it included.
+TEST(TrackHistory, AFillIsUndoneWithItsOrigins)
+{
+    MyTargetImage t = trackWith(6, {{0, 0}, {4, 40}}, MaskSource::Hand);
+    setFrameOrigin(t, 2, MaskSource::None, 0.4); // searched, not found
+    const TrackRecords before = recordsOf(t);
+    TrackHistory h;
+    h.begin(t);
+    ASSERT_EQ(fillGaps(t, 3), 3);
+    h.commit(t);
+    const TrackRecords filled = recordsOf(t);
+    ASSERT_TRUE(h.undo(t));
+    EXPECT_FALSE(hasMask(t, 2));
+    expectOrigin(t, 1, MaskSource::None);
+    expectOrigin(t, 2, MaskSource::None, 0.4);
+    EXPECT_TRUE(recordsOf(t) == before);
+    ASSERT_TRUE(h.redo(t));
+    EXPECT_TRUE(recordsOf(t) == filled);
+}
+
+// The records tell a source or a score that changed, and bring both back.
+TEST(TrackHistory, RecordsHoldSourceAndScore)
+{
+    MyTargetImage t = trackWith(4, {{1, 5}}, MaskSource::Tracked, 0.9);
+    const TrackRecords kept = recordsOf(t);
+    setFrameOrigin(t, 1, MaskSource::Hand, 0.9);
+    EXPECT_FALSE(recordsOf(t) == kept);
+    setFrameOrigin(t, 1, MaskSource::Tracked, 0.8);
+    EXPECT_FALSE(recordsOf(t) == kept);
+    restoreRecords(t, kept);
+    EXPECT_TRUE(recordsOf(t) == kept);
+    expectOrigin(t, 1, MaskSource::Tracked, 0.9);
 }
 
 TEST(RectGrip, EdgesCornersInsideAndOutside)
@@ -285,6 +378,11 @@
     EXPECT_NE(tracksDigest(objects), saved);
     objects[0].track.FrameH[1] = 10;
     EXPECT_EQ(tracksDigest(objects), saved);
+    // How the mask came to be is no part of the digest.
+    setFrameOrigin(objects[0].track, 1, MaskSource::Hand);
+    EXPECT_EQ(tracksDigest(objects), saved);
+    setFrameOrigin(objects[0].track, 1, MaskSource::Tracked, 0.8);
+    EXPECT_EQ(tracksDigest(objects), saved);
     objects[0].name = QStringLiteral("Face");
     EXPECT_NE(tracksDigest(objects), saved);
     objects[0].name = QStringLiteral("Object 1");
@@ -301,20 +399,31 @@
     h.begin(t, 0); // the run
     t.FrameX[0] = 1;
     t.FrameX[1] = 2;
+    setFrameOrigin(t, 0, MaskSource::Tracked, 0.9);
+    setFrameOrigin(t, 1, MaskSource::Tracked, 0.8);
     h.begin(t, 0); // Clear frame Mask on frame 0 meanwhile
     t.FrameX[0] = kNoMask;
+    setFrameOrigin(t, 0, MaskSource::None);
     h.commit(t);
     t.FrameX[2] = 3; // the run goes on
+    setFrameOrigin(t, 2, MaskSource::Tracked, 0.95);
     h.commit(t);
 
     ASSERT_TRUE(h.undo(t)); // the run's frames after the clear
     EXPECT_EQ(t.FrameX[2], kNoMask);
     EXPECT_EQ(t.FrameX[0], kNoMask);
     EXPECT_EQ(t.FrameX[1], 2.0);
+    expectOrigin(t, 2, MaskSource::None);
+    expectOrigin(t, 0, MaskSource::None);
+    expectOrigin(t, 1, MaskSource::Tracked, 0.8);
     ASSERT_TRUE(h.undo(t)); // the clear alone
     EXPECT_EQ(t.FrameX[0], 1.0);
     EXPECT_EQ(t.FrameX[1], 2.0);
+    expectOrigin(t, 0, MaskSource::Tracked, 0.9);
+    expectOrigin(t, 1, MaskSource::Tracked, 0.8);
     ASSERT_TRUE(h.undo(t)); // the run's frames before it
+    expectOrigin(t, 0, MaskSource::None);
+    expectOrigin(t, 1, MaskSource::None);
     EXPECT_EQ(t.FrameX[0], kNoMask);
     EXPECT_EQ(t.FrameX[1], kNoMask);
     EXPECT_FALSE(h.canUndo());
